Materials have no good texture format for grey pictures such as light or smoke maps: the small RGB formats tint or coarsen the greys, and full RGB stores the same value three times. Material authors should be able to write GL_FORMAT_LUMINANCE, which must also keep alpha and work with compression.

The format table knows six words, all of them RGB or RGBA formats. For a grey picture each is a compromise. GL_FORMAT_RGB332 nominally takes one byte a texel, but it gives red and green three bits and blue only two. A grey of 100 is therefore stored as about 109 in red and 85 in blue, which shows as a tint. GL_FORMAT_RGB nominally spends three bytes a texel on three equal values. OpenGL already has an eight-bit brightness format, GL_LUMINANCE8, and what is missing is a word that selects it.

The table entry alone is not enough, because two format rules would undermine it. AlphaInternalFormat turns every request except GL_FORMAT_RGB565 into GL_RGBA8, so a grey smoke picture with an alpha mask would silently go back to four bytes. I map GL_LUMINANCE8 to GL_LUMINANCE8_ALPHA8 there, which keeps brightness and alpha at eight bits each. CompressedInternalFormat returns formats it does not list unchanged, so a material asking for compression would not get a compressed format. I add the generic luminance and luminance-alpha formats, written as hex values with a comment like the two beside them.

I considered detecting grey pictures and picking the format automatically, but that would change how existing materials are stored and would need a scan of every picture. An explicit word leaves the choice with the author. The cost is that OpenGL fills luminance from the red component, so a coloured picture given this word shows only its red channel as grey. The comment in the table says so. The pixel data can stay RGB or RGBA, since OpenGL does this conversion on upload.

ParseTextureFormat("GL_FORMAT_LUMINANCE") gives 0 today and will give GL_LUMINANCE8. AlphaInternalFormat(GL_LUMINANCE8) goes from GL_RGBA8 to GL_LUMINANCE8_ALPHA8, and CompressedInternalFormat(GL_LUMINANCE8) goes from GL_LUMINANCE8 itself to 0x84EA. A caller that already passes GL_LUMINANCE8 directly would notice the last two. Tests should pin these three results and 0x84EB for GL_LUMINANCE8_ALPHA8, and also check that GL_FORMAT_RGB565 still becomes GL_RGBA4 with alpha and that GL_ALPHA8 still passes through compression unchanged.

@@ -36,6 +36,9 @@
     {"GL_FORMAT_RGB", GL_FORMAT_RGB},           {"GL_FORMAT_RGBA", GL_FORMAT_RGBA},
     {"GL_FORMAT_RGBA5551", GL_FORMAT_RGBA5551}, {"GL_FORMAT_RGBA4444", GL_FORMAT_RGBA4444},
     {"GL_FORMAT_RGB565", GL_FORMAT_RGB565},     {"GL_FORMAT_RGB332", GL_FORMAT_RGB332},
+    // For grey pictures, one byte a texel (two with alpha): OpenGL takes the red component as the
+    // brightness, so a coloured picture shows only its red.
+    {"GL_FORMAT_LUMINANCE", GL_LUMINANCE8},
 };
 
 template <size_t N> uint32_t ParseWord(const char* word, const Word (&words)[N])
@@ -106,7 +109,15 @@
 
 GLenum AlphaInternalFormat(GLenum requested)
 {
-    return requested == GL_FORMAT_RGB565 ? GL_RGBA4 : GL_RGBA8;
+    switch (requested)
+    {
+    case GL_FORMAT_RGB565:
+        return GL_RGBA4;
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE8_ALPHA8;
+    default:
+        return GL_RGBA8;
+    }
 }
 
 GLenum CompressedInternalFormat(GLenum internalFormat)
@@ -121,6 +132,10 @@
     case GL_FORMAT_RGBA5551:
     case GL_FORMAT_RGBA:
         return 0x84EE; // GL_COMPRESSED_RGBA_ARB
+    case GL_LUMINANCE8:
+        return 0x84EA; // GL_COMPRESSED_LUMINANCE_ARB
+    case GL_LUMINANCE8_ALPHA8:
+        return 0x84EB; // GL_COMPRESSED_LUMINANCE_ALPHA_ARB
     default:
         return internalFormat;
     }
